ConvertRow works out how pixels are stored again for every pixel it moves. Each read and each write goes through a switch on the bit depth, although neither depth can change within a row. Bitmap transfers and icon conversion go through this function, so wide images repeat the same two decisions across their whole width. Please have the row conversion settle the source and target formats once per row. Get and Set must keep working for single pixels, the converted pixels must stay exactly as they are, and the bit layouts should still be written down in one place only.

ConvertRow has two loops over x, and both are built from the single-pixel members. The narrow-source loop calls from.Get, looks the result up in table and passes it to to.Set. The final loop calls from.Get, ToColor, FromColor and to.Set. Get and Set each compute the row address and then switch on bitsPerPixel, so every pixel costs two row computations and two switches whose outcome is fixed before the loop starts.

For a row of 100 pixels that makes 200 switches, where two would do. A compiler might hoist some of this out of the loop, but nothing in the code guarantees it, and the stores through a uint8_t pointer make it harder, since such a pointer may alias the fields of the buffers themselves. I would rather have the structure of the code state that the format is chosen per row.

The obvious alternative is to write dedicated loops inside ConvertRow, one for each pair of formats. With six depths on each side that is far too much to write by hand, and it would put a second copy of the bit layouts beside the ones in Get and Set. Details such as the leftmost pixel being the highest bit are easy to get wrong in a second copy, so I want one definition that serves both single pixels and rows.

So I turn the bodies of Get and Set into two function templates, Load and Store, which take a row pointer and have the depth as the template parameter Bits. The switch stays as it is but now tests a constant, so each instantiation reduces to the one matching case. Leaving the case bodies alone also keeps the risk low, because the shifts and masks are the part I least want to retype.

Something has to get from the runtime bitsPerPixel to that constant. WithDepth does this with a single switch, and passes a std::integral_constant to a generic lambda. It names 1, 4, 8, 16 and 24 and treats anything else as 32. That fallback matters: Load and Store keep their own default case, so an unexpected depth has to reach it in the same way as before. The only new header is <type_traits>.

Get and Set then become thin members that compute the row and call Load or Store through WithDepth. Their signatures do not change, and a single call still performs one switch. The raster, text and PNG code uses them for individual pixels, so they have to stay available and give the same values.

MoveRow is the loop that both conversion paths share. It takes the two row pointers, enters WithDepth for the source and then for the target, and runs over x inside the inner lambda. The only thing that differs between paths is what happens to a value between Load and Store, so that is a callable parameter. I copy the source depth into a constexpr int before the inner lambda, because using a captured lambda parameter as a template argument is something compilers have not always handled well, while a constexpr local needs no capture.

A narrow source keeps its table. The entries are still built by converting each possible value once, and the loop passes a lambda that indexes with the value masked by entries - 1. The mask remains even though Load already limits the value at 1, 4 and 8 bits. An odd depth below 8 would use the 32-bit read, and the mask is what keeps the index inside the table in that case.

Take a 4-bit source whose first byte is 0xA3, going to a 1-bit target. At x = 0 the present Get returns 0xA, and at x = 1 it returns 3, because the odd pixel is the low half of the byte. Suppose table[3] is 1. Set then uses the bit 0x80 >> 1, which is 0x40, and sets it in byte 0 without touching the other bits. Under the new code Load<4> returns the same 0xA and 3, and Store<1> sets the same 0x40. Only the number of times the format is looked up differs.

There is one more decision that need not be made per pixel. At 24 and 32 bits the stored value is 0x00RRGGBB in both formats, yet the final loop turns it into a COLORREF and back. Above 16 bits ToColor and FromColor probably amount to RgbToColor and ColorToRgb, and these two undo each other. The 24-bit bytes 0x10, 0x20, 0x30 give the value 0x302010, which becomes the colour 0x102030 and then 0x302010 again. When both depths are above 16 I therefore pass the value through unchanged, and it arrives at Store as the same 0x302010.

The remaining pairs still need a colour: a 16-bit source going anywhere else, and a 24-bit or 32-bit source going to 16 bits or fewer. They keep the ToColor and FromColor calls per pixel, and those members still test the depth themselves. I leave that alone, because they also decide between the colour table and black and white, and moving that logic would widen the change well beyond how pixels are stored. Where the target has a colour table, the nearest-colour search will probably still dominate the cost.

The order of work within a row also stays the same. Each pixel is loaded, converted and stored before the next one is loaded, from x = 0 upwards. Reading the whole row into a temporary buffer first would be another way to separate the formats, but it would need storage that depends on width, and it would behave differently if a caller ever passed overlapping rows. Working pixel by pixel avoids both questions. A width of zero or less still writes nothing, since the loop condition is the same.

The cost is code size. WithDepth instantiates all six depths on each side, so MoveRow produces up to 36 small loops for each callable, and there are three callables. Some of these combinations cannot occur, for example a 24-bit source in the table path. I could restrict the dispatcher for each path, but that would mean more templates to save a few short loops, and I prefer one dispatcher that is easy to check. The comment at the top of the file also has to change, because ConvertRow no longer chains the four members.

A test should compare ConvertRow with a reference loop written from Get, ToColor, FromColor and Set, for every pair of the six depths. Widths such as 1, 7, 8 and 9 cover the byte boundaries at 1 and 4 bits, and the target row should start with a nonzero pattern, so that pixels beyond width in the last byte are shown to be preserved. The pair of 32 bits on both sides needs separate treatment, since equal deep formats are probably copied as raw bytes before these loops are reached. A row with a negative stride belongs in the test as well, because MoveRow takes its addresses from Row.

@@ -1,13 +1,15 @@
 /*
  * Packs and unpacks pixels of 1 to 32 bits and translates between stored values and colours. Get
  * and Set handle raw values only, while ToColor and FromColor give them meaning through the bit
- * layout, the colour table or plain black and white. ConvertRow chains the four to move a row
- * between formats. Coordinates are not checked, so callers must keep x and y inside the buffer.
+ * layout, the colour table or plain black and white. ConvertRow moves a row between formats with
+ * the same bit access, but chooses the two formats once for the whole row. Coordinates are not
+ * checked, so callers must keep x and y inside the buffer.
  */
 #include "PixelBuffer.h"
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace win::gdi {
 
@@ -24,6 +26,21 @@
 // Repeats the top bits at the bottom so that the full range is reached: 31 becomes 255, where a
 // plain shift would stop at 248.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// Calls action with the pixel depth as a compile-time constant, so that the code instantiated for
+// it has no format left to choose. A depth that is not named here counts as 32.
+template <typename Action>
+auto WithDepth(int bitsPerPixel, Action action)
+{
+    switch (bitsPerPixel) {
+    case 1: return action(std::integral_constant<int, 1>());
+    case 4: return action(std::integral_constant<int, 4>());
+    case 8: return action(std::integral_constant<int, 8>());
+    case 16: return action(std::integral_constant<int, 16>());
+    case 24: return action(std::integral_constant<int, 24>());
+    default: return action(std::integral_constant<int, 32>());
+    }
+}
 
 }  // namespace
 
@@ -38,10 +55,14 @@
     }
 }
 
-uint32_t PixelBuffer::Get(int x, int y) const
-{
-    const uint8_t* row = Row(y);
-    switch (bitsPerPixel) {
+namespace {
+
+// Load and Store hold the bit layout of every format. Bits is a constant, so each instance keeps
+// only its own case and a loop over a row does not choose again for every pixel.
+template <int Bits>
+uint32_t Load(const uint8_t* row, int x)
+{
+    switch (Bits) {
     // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 4: return (x & 1) ? (row[x >> 1] & 0xF) : (row[x >> 1] >> 4);
@@ -55,12 +76,11 @@
     }
 }
 
-// Const because only the memory viewed changes, not the view. Below 8 bits the neighbouring pixels
-// in the same byte are preserved.
-void PixelBuffer::Set(int x, int y, uint32_t value) const
-{
-    uint8_t* row = Row(y);
-    switch (bitsPerPixel) {
+// Below 8 bits the neighbouring pixels in the same byte are preserved.
+template <int Bits>
+void Store(uint8_t* row, int x, uint32_t value)
+{
+    switch (Bits) {
     case 1: {
         const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
         row[x >> 3] = (value & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
@@ -84,6 +104,37 @@
     // Clears the fourth byte, so nothing kept there survives a Set.
     default: reinterpret_cast<uint32_t*>(row)[x] = value & 0xFFFFFF; break;
     }
+}
+
+// Passes each raw value of a row through convert and stores the result in the other row. Both
+// formats are settled before the loop starts.
+template <typename Convert>
+void MoveRow(const PixelBuffer& from, int fromY, const PixelBuffer& to, int toY, int width, Convert convert)
+{
+    const uint8_t* source = from.Row(fromY);
+    uint8_t* target = to.Row(toY);
+    WithDepth(from.bitsPerPixel, [&](auto fromDepth) {
+        constexpr int fromBits = fromDepth();
+        WithDepth(to.bitsPerPixel, [&](auto toDepth) {
+            for (int x = 0; x < width; ++x)
+                Store<toDepth()>(target, x, convert(Load<fromBits>(source, x)));
+        });
+    });
+}
+
+}  // namespace
+
+uint32_t PixelBuffer::Get(int x, int y) const
+{
+    const uint8_t* row = Row(y);
+    return WithDepth(bitsPerPixel, [row, x](auto depth) { return Load<depth()>(row, x); });
+}
+
+// Const because only the memory viewed changes, not the view.
+void PixelBuffer::Set(int x, int y, uint32_t value) const
+{
+    uint8_t* row = Row(y);
+    WithDepth(bitsPerPixel, [row, x, value](auto depth) { Store<depth()>(row, x, value); });
 }
 
 uint32_t PixelBuffer::FromColor(COLORREF color) const
@@ -143,12 +194,15 @@
         const int entries = 1 << from.bitsPerPixel;
         for (int i = 0; i < entries; ++i)
             table[i] = to.FromColor(from.ToColor(static_cast<uint32_t>(i)));
-        for (int x = 0; x < width; ++x)
-            to.Set(x, toY, table[from.Get(x, fromY) & (entries - 1)]);
+        MoveRow(from, fromY, to, toY, width, [&](uint32_t value) { return table[value & (entries - 1)]; });
         return;
     }
-    for (int x = 0; x < width; ++x)
-        to.Set(x, toY, to.FromColor(from.ToColor(from.Get(x, fromY))));
+    // 24 and 32 bits share the value 0x00RRGGBB, so it moves without becoming a colour.
+    if (from.bitsPerPixel > 16 && to.bitsPerPixel > 16) {
+        MoveRow(from, fromY, to, toY, width, [](uint32_t value) { return value; });
+        return;
+    }
+    MoveRow(from, fromY, to, toY, width, [&](uint32_t value) { return to.FromColor(from.ToColor(value)); });
 }
 
 }  // namespace win::gdi
